A handler for another table can be registered on a channel whose join has been sent but not yet answered. Calling subscribe() then never asks the service for that table: the channel ends up Subscribed, yet the new handler stays silent. subscribe() should cover handlers added in that interval, as it does on a Subscribed channel. Repeated calls with nothing new should still send no message.

subscribe() decides what to do from estado_ alone. When the channel is Subscribed, it compares configuracionCambios() with cambiosUnidos_ and joins again if they differ. When the state is anything other than Subscribed or Joining, it calls unirse(). When the state is Joining, neither branch applies, so the call sends nothing and relies on the join under way. That is right only if that join includes every handler registered so far, and nothing checks this. The gap is easy to reach, because the backend hands out channels by name and returns the same object while it is registered, so two parts of the program can subscribe to one channel almost at the same time.

Joining covers two situations that need different treatment. If the socket is still opening, no phx_join has gone out and refUnion_ is empty; the join should pick up the current handlers when it is finally sent, so there is nothing to do. If refUnion_ holds a ref, the join has been sent with a fixed list of changes, and a handler added since is missing from it. I therefore treat a Joining channel with a non-empty refUnion_ like a Subscribed one: compare the two configurations, and leave and join again only when they differ.

Suppose the join with ref "3" asks for table "tickets" and is unanswered when a second caller adds a filter for "mesas" and calls subscribe(). Today no message is sent, and cambiosUnidos_ still holds just the "tickets" entry when the channel becomes Subscribed. With the new condition, the two lists differ, so a phx_leave goes out with join_ref "3", refUnion_ is cleared and unirse() asks for both tables. If the second caller adds nothing, the lists are equal and no message is sent, as now. If the socket is still opening, refUnion_ is empty and the call does nothing beyond waiting, also as now.

An alternative is to compare the configurations once the join is answered and to join again at that point. That would report Subscribed to the waiting callers before the new handler is covered, and the state would then fall back to Joining. Replacing the join at once avoids this. The late answer to ref "3" should be harmless, because replies are matched against refUnion_, which no longer holds that ref. The cost is that a caller already waiting on the first join now waits for the second one, probably with a fresh time limit; since this happens only when the configuration has changed, repeated calls cannot prolong it indefinitely.

The comment above escucharTabla() promises that a late filter reaches the service at the next subscribe(), which is not true while a join is unanswered, so I word it to include that case. A test should hold back the first join's answer, add a filter and subscribe again, then expect a phx_leave and a phx_join listing both tables, and check that answering the old ref leaves the channel Joining. A second test should repeat subscribe() without a new filter and expect no further message.

@@ -124,7 +124,8 @@
 SupabaseChannel::~SupabaseChannel() = default;
 
 // Filters add up over repeated calls, but the two callbacks are replaced by the latest ones. A
-// filter added after the join reaches the service at the next subscribe().
+// filter added after the join was sent reaches the service at the next subscribe(), whether or not
+// that join has been answered by then.
 void SupabaseChannel::escucharTabla(ChangeFilter filtro,
                                     std::function<void(const RowChange &)> alCambio,
                                     std::function<void()> alUnirse) {
@@ -154,14 +155,22 @@
     // before joining because alConectar() and alRecibir() reach just the channels in the list.
     realtime_->registrar(shared_from_this());
     quiereUnirse_ = true;
-    if (estado_ == ChannelStatus::Subscribed) {
-        // An unchanged configuration means the present join already covers every handler, so a
-        // repeated subscribe() costs no message.
-        if (configuracionCambios() == cambiosUnidos_) co_return;
-        // Handlers added since the join listen to other changes: join again with them.
-        realtime_->enviar(topic(), "phx_leave", Json::object(), refUnion_);
-        refUnion_.clear();
-        unirse();
+    // Joining without a ref means that the socket is still opening: that join hasn't been sent and
+    // will take the handlers registered by the time it goes out.
+    const bool unionEnviada = estado_ == ChannelStatus::Subscribed ||
+                              (estado_ == ChannelStatus::Joining && !refUnion_.empty());
+    if (unionEnviada) {
+        // An unchanged configuration means the join already sent covers every handler, so a
+        // repeated subscribe() costs no message; if that join is unanswered, the call just waits
+        // for it below.
+        if (configuracionCambios() != cambiosUnidos_) {
+            // Handlers added since the join was sent listen to other changes: join again with
+            // them. A late answer to the join left here carries its old ref, so it can't settle
+            // the new one.
+            realtime_->enviar(topic(), "phx_leave", Json::object(), refUnion_);
+            refUnion_.clear();
+            unirse();
+        }
     } else if (estado_ != ChannelStatus::Joining) {
         unirse();
     }
